Envelopes::fall handles the first level step of each pass separately from the steps after it, and sets the exponential counter in three places, so the divisor rule is hard to check. Simplify the arithmetic, and keep every resulting level and counter value the same.

In fall, each pass of the loop does the same job twice. It first works out how many rate steps are missing until the next level step, takes them off steps, sets v.exponent to 0 and lowers v.level by one. Then it looks up the zone and computes drops, which is the same kind of level step, only many at once. The single step exists because v.exponent may already hold part of a divisor. It brings two early returns and a continue with it, and the counter is written in three branches.

The partial count can go into steps before the loop starts. Once steps is counted from the last level step, every level step costs exactly zone.divisor, and the existing drops calculation covers the first one too. The loop then runs while the level is above the floor and steps still holds a full divisor. Afterwards the remainder modulo the current divisor is the counter, both at the floor, where the counter keeps cycling, and above it, where the remainder is already smaller than the divisor. I could move the single step into a helper instead, but that would keep two ways of saying the same thing.

Take a release at level 10 with v.exponent 5 and 30 steps, where the divisor is 16. Today 11 steps bring the level to 9, the remaining 19 give one more drop to 8, and 3 are left as the counter. With the new arithmetic steps becomes 35, drops is 2, and the result is again level 8 and counter 3. At level 0 with counter 28 and 5 steps, both forms give 33 modulo 30, which is 3.

The equivalence relies on v.exponent being below the divisor of the current level on entry. The present subtraction needs that as well, and an attack probably restarts the counter before it raises the level, but this is still worth checking. Inside the loop the level is above the floor, so lowest never exceeds it and drops is at least 1, which means the loop always advances. A test should compare against a step-by-step model across the divisor edges, such as level 94 to 93, with a counter that is not 0 at the start, and with a sustain floor inside a zone.

@@ -40,23 +40,10 @@
         const auto sustain = static_cast<uint8_t>((v.sustainRelease >> 4) * 17);
         if (v.level >= sustain) floor = sustain;
     }
-    while (steps > 0) {
-        const uint32_t divisor = envelopeDivisor(v.level);
-        if (v.level == floor) {
-            v.exponent = static_cast<uint8_t>((v.exponent + steps) % divisor);
-            return;
-        }
-        const uint32_t first = divisor - v.exponent;  // the steps to the next level step
-        if (steps < first) {
-            v.exponent = static_cast<uint8_t>(v.exponent + steps);
-            return;
-        }
-        steps -= first;
-        v.exponent = 0;
-        --v.level;
-        if (v.level == floor) continue;
-        // Further level steps at the same divisor, down to the zone's edge
-        // or the floor.
+    steps += v.exponent;  // counted from the last level step on
+    while (v.level != floor && steps >= envelopeDivisor(v.level)) {
+        // The level steps at the same divisor, down to the zone's edge or
+        // the floor.
         const Zone& zone = zoneOf(v.level);
         const uint8_t lowest = std::max(zone.bottom, static_cast<uint8_t>(floor + 1));
         const uint64_t drops =
@@ -64,6 +51,7 @@
         v.level = static_cast<uint8_t>(v.level - drops);
         steps -= drops * zone.divisor;
     }
+    v.exponent = static_cast<uint8_t>(steps % envelopeDivisor(v.level));
 }
 
 // Runs the voice's envelope on by `cycles`; returns the highest level it
